On the bench, a user of the lm75 device can choose and change the temperature it measures, but not its hysteresis and over-temperature thresholds. These always start at 75 and 80 degC, and no monitor command shows or changes them. That makes it awkward to check firmware that reads the thresholds or programs them. Please let a description set the starting values with the keys `hyst` and `over`, keeping today's defaults. Please also add a `limits` verb that reports both thresholds, or sets both when given two temperatures in degC from -55 to 125.

The bench description of this device has two keys, `addr` and `temp`, and one verb, `temp`. The constructor writes `encode(75.0)` into `registers_[kHysteresis]` and `encode(80.0)` into `registers_[kOverTemperature]`, and `make` has no setting that could change either value. `command` hands every verb other than `temp` to `BenchDevice::command`, and `status` prints the address and the temperature. So the bench user has no view of the thresholds and no control over them.

This matters because the thresholds are the part of the sensor that firmware configures. Someone testing a driver wants to start from a sensor whose thresholds differ from the power-up values, to see whether the driver really programs them. Afterwards the same person wants to see what ended up in the registers. Today both steps need another I2C master or a C++ test that calls `register_value`.

I add the keys `hyst` and `over` with the fallbacks "75" and "80", which are the constructor's own numbers. A description that names neither key therefore builds the same register contents as before. The values go through `context.settings.number` with the same limits as `temp`, so a bad value should produce the usual one-line `DeviceError` that names the key.

The obvious way to carry the values is two more constructor parameters, but the constructor is part of the class's public interface and tests construct sensors without any bench. `make` is a static member of `Lm75`, so it can build the object first and then store the two encoded thresholds in `registers_` itself. The constructor keeps the power-up values for direct users, with a short comment saying that `make` replaces them. Nothing can run on the bus between construction and those two assignments, because no simulated time passes inside `make`.

For the monitor I prefer one `limits` verb to separate verbs for each threshold, since the two values are only meaningful as a pair. Without words it reports the pair, and with two words it sets the pair and reports the result. I leave the `status` text as it is, because the monitor's list and possibly some tests rely on that short line.

The report has to turn a register back into degrees, and `status` already contains that calculation for the temperature. I move it into a file-local `decode`, together with the comment that explains the sign, and let both places use it. The text `status` produces does not change. With 0xFF80, for example, the signed value is -128, the division gives -1, and the result is -0.5 degC both before and after.

Reporting the register rather than the word the user typed is deliberate. `encode` rounds to half degrees, so a user who asks for 72.3 should see what the sensor really holds. It also means that the reply shows thresholds written over I2C, including values outside the range that the monitor accepts. A register holding 0x7F80 decodes to 127.5 degC, and the report should say so rather than hide a driver's mistake by clamping it.

Take `limits` with the words 70 and 72.3 on a fresh sensor. Under the present lines the verb is not `temp`, so it goes to `BenchDevice::command`, and the registers keep 0x4B00 and 0x5000. Under the new lines both words parse, 70 becomes 140 half degrees and is stored as 0x4600, and 72.3 rounds to 145 half degrees and is stored as 0x4880. The reply is "hysteresis 70.0 degC, over-temperature 72.5 degC". A description with `hyst=-10` stores 0xF600, because -20 masked to nine bits is 0x1EC and the shift by seven puts the sign in bit 15.

The failure case needs some care, because the command changes two registers. Both words have to be parsed and range-checked before the first assignment, so that `limits` with 70 and 200 throws and leaves both thresholds alone. One word or three words are refused in the same way, with a message that gives both accepted forms. An empty word list is not an error for this verb, whereas `temp` still insists on exactly one word.

I do not require the hysteresis to be below the over-temperature threshold. The registers are plain storage here and the comparator logic is not modelled, so a reversed pair is a state that a driver can probably produce over the bus. Someone who wants to reproduce that state on the bench should be able to.

The range -55 to 125 currently stands as literals in `make`, `command` and `encode`, and the new keys and verb would repeat it several more times. Two constants for the bounds and a small `parse_celsius` helper keep the numeric checks in agreement. The bounds remain inclusive, so -55 and 125 themselves are accepted. `encode` still clamps, which matters to callers of `set_temperature`: one test passes 200 directly and must go on getting the 125 degC register value.

Tests should pin down the defaults first: a description without the new keys gives 0x4B00 and 0x5000, and `limits` without words reports 75.0 and 80.0. Next come a description with both keys, the 72.3 rounding example, and a negative threshold. A refused `limits` should be checked through `register_value` on both registers, to show that neither moved. A last case should write a threshold over I2C and then ask for `limits`, since seeing what firmware programmed is half the reason for the verb. The existing `temp` cases should hold as they are, because its checks, its error text and its reply are the same.

@@ -2,7 +2,8 @@
  * Keeps four 16-bit registers and serves them over I2C through a pointer. The bus side calls in
  * when the address matches, then once for each byte; the first byte of a write sets the pointer,
  * and later bytes go to the register it selects. Reads use the same pointer and byte index, high
- * byte first. The temp command changes the temperature register directly.
+ * byte first. The temp command changes the temperature register directly, and the limits command
+ * shows or changes the two threshold registers.
  */
 #include "sim/devices/lm75.h"
 
@@ -12,50 +13,95 @@
 
 namespace sim {
 
+namespace {
+
+// The range the sensor measures, and the one its thresholds take on the bench.
+constexpr double kMinCelsius = -55.0;
+constexpr double kMaxCelsius = 125.0;
+
+// The temperature a register holds, the reverse of Lm75::encode.
+double decode(uint16_t value) {
+    // The signed value is the count of half degrees times 128. 0xFF80 is -128, which gives -1 and
+    // so -0.5 degC.
+    const int half_degrees = static_cast<int16_t>(value) / 128;
+    return half_degrees / 2.0;
+}
+
+// Reads one word of a monitor command; false if it is no number or out of range.
+bool parse_celsius(const std::string& word, double& celsius) {
+    return DeviceSettings::parse_number(word, celsius) && celsius >= kMinCelsius && celsius <= kMaxCelsius;
+}
+
+}  // namespace
+
 const DeviceKind Lm75::kKind = {
     "lm75",
     "LM75 temperature sensor: pointer, temperature, configuration and threshold registers",
     {{"sda", "io5", PinUse::bus, "i2c-sda"}, {"scl", "io6", PinUse::bus, "i2c-scl"}},
     2,
-    {{"addr", "0x48", "0x48-0x4f"}, {"temp", "25", "-55-125 (degC)"}},
-    {{"temp", "CELSIUS", "set the temperature it measures"}},
+    {{"addr", "0x48", "0x48-0x4f"},
+     {"temp", "25", "-55-125 (degC)"},
+     {"hyst", "75", "-55-125 (degC)"},
+     {"over", "80", "-55-125 (degC)"}},
+    {{"temp", "CELSIUS", "set the temperature it measures"},
+     {"limits", "[HYST OVER]", "show or set the hysteresis and over-temperature thresholds"}},
     &Lm75::make,
 };
 
 std::unique_ptr<BenchDevice> Lm75::make(DeviceContext& context) {
     const auto address = static_cast<uint16_t>(context.settings.integer("addr", 0x48, 0x4F));
-    const double celsius = context.settings.number("temp", -55.0, 125.0);
-    return std::make_unique<Lm75>(context.scheduler, *context.net("scl"), *context.net("sda"), address, celsius);
+    const double celsius = context.settings.number("temp", kMinCelsius, kMaxCelsius);
+    const double hysteresis = context.settings.number("hyst", kMinCelsius, kMaxCelsius);
+    const double over = context.settings.number("over", kMinCelsius, kMaxCelsius);
+    auto sensor =
+        std::make_unique<Lm75>(context.scheduler, *context.net("scl"), *context.net("sda"), address, celsius);
+    sensor->registers_[kHysteresis] = encode(hysteresis);
+    sensor->registers_[kOverTemperature] = encode(over);
+    return sensor;
 }
 
 std::string Lm75::status() const {
     char text[48];
-    // The signed value is the count of half degrees times 128. 0xFF80 is -128, which gives -1 and
-    // so -0.5 degC.
-    const int half_degrees = static_cast<int16_t>(registers_[kTemperature]) / 128;
-    std::snprintf(text, sizeof text, "at 0x%02X, %.1f degC", unsigned(address()), half_degrees / 2.0);
+    std::snprintf(text, sizeof text, "at 0x%02X, %.1f degC", unsigned(address()), decode(registers_[kTemperature]));
     return text;
 }
 
 std::string Lm75::command(const std::string& verb, const std::vector<std::string>& words) {
-    if (verb != "temp") return BenchDevice::command(verb, words);
-    double celsius = 0;
-    if (words.size() != 1 || !DeviceSettings::parse_number(words[0], celsius) || celsius < -55 || celsius > 125)
-        throw DeviceError("temp takes one temperature in degC (-55-125)");
-    set_temperature(celsius);
-    return status();
+    if (verb == "temp") {
+        double celsius = 0;
+        if (words.size() != 1 || !parse_celsius(words[0], celsius))
+            throw DeviceError("temp takes one temperature in degC (-55-125)");
+        set_temperature(celsius);
+        return status();
+    }
+    if (verb != "limits") return BenchDevice::command(verb, words);
+    if (!words.empty()) {
+        // Both words are checked before either register changes, so a refused command leaves the
+        // pair as it was.
+        double hysteresis = 0, over = 0;
+        if (words.size() != 2 || !parse_celsius(words[0], hysteresis) || !parse_celsius(words[1], over))
+            throw DeviceError("limits takes nothing, or the hysteresis and over-temperature in degC (-55-125)");
+        registers_[kHysteresis] = encode(hysteresis);
+        registers_[kOverTemperature] = encode(over);
+    }
+    // Read back from the registers: this shows the rounding, and what the master wrote.
+    char text[64];
+    std::snprintf(text, sizeof text, "hysteresis %.1f degC, over-temperature %.1f degC",
+                  decode(registers_[kHysteresis]), decode(registers_[kOverTemperature]));
+    return text;
 }
 
 Lm75::Lm75(Scheduler& scheduler, Net& scl, Net& sda, uint16_t address, double celsius)
     : I2cTarget(scheduler, scl, sda, address) {
     registers_[kConfiguration] = 0;
+    // The power-up thresholds; make() puts those of the hyst and over keys in their place.
     registers_[kHysteresis] = encode(75.0);
     registers_[kOverTemperature] = encode(80.0);
     set_temperature(celsius);
 }
 
 uint16_t Lm75::encode(double celsius) {
-    const double clamped = std::clamp(celsius, -55.0, 125.0);
+    const double clamped = std::clamp(celsius, kMinCelsius, kMaxCelsius);
     const int half_degrees = static_cast<int>(std::lround(clamped * 2.0));
     // The mask keeps nine bits of two's complement and the shift puts the sign in bit 15. For -25
     // degC, -50 becomes 0x1CE and then 0xE700.
